The strategy test runs choose_strategy only with the default PlannerConfig. If the short-fade limit, the bass-swap minimum share or the blend's spectral limit were hard-coded at its default, the test would still pass. Please cover a raised value for each of the three settings, including inputs exactly on the raised value, so that a setting that stops having any effect is caught.

FirstMatchingRuleWins builds one config with PlannerConfig::defaults(false) and passes it to choose_strategy for every row. The rows vary the duration, the tempo match, the spectral value and the two low shares, but the limits they are compared with never move. PlannerConfig carries those limits as short_fade_max_duration (2.5), bass_swap_min_low_share (0.3f) and blend_max_spectral_score (0.5f). An implementation that ignored its config argument and compared with literal numbers would satisfy the whole table, so the test pins the default numbers but not where they come from.

The rows already have the right shape, so I want the config to become one more column instead of writing a second test. A second test would have to repeat the loop that fills in the Candidate and compares the strategy names. If the new member comes last in the struct and has PlannerConfig::defaults(false) as its default initializer, the existing rows can stay exactly as they are and still run with the defaults. The member holds the config by value. A pointer would need a null value that means "defaults", because a default initializer in a local struct cannot refer to a local variable of the test. Copying a few small records costs nothing that matters here.

Each modified config should change a single field, so that a failing row points to one setting. The row "unmatched at the boundary" has duration 8.0, no tempo match, spectral 0.5 and low shares of 0, and today it expects an equal-power crossfade. With the spectral limit at 0.75, the same inputs must give a filtered blend, because 0.5 is now below the limit. Likewise, a matched overlap of 4.0 s is not short under the default limit of 2.5 but becomes a short fade when the limit is 4.0. Matched low shares of 0.35 and 0.32 reach 0.3 but not 0.4, so raising the minimum to 0.4 rules out the bass swap, and a spectral value of 0.1 then leads to a filtered blend.

The boundaries should follow the setting too. The comment above the test says that 2.5 s is still short, that a low share of exactly 0.3 qualifies, and that a spectral value of exactly 0.5 does not trigger a blend. The matching checks are that 4.0 s is short when the limit is 4.0, that two shares of 0.4f swap the bass when the minimum is 0.4f, and that a spectral value of 0.75f stays a crossfade when the limit is 0.75f. Input and limit are the same literal of the same type in each case, so rounding cannot separate them.

Both comments that quote 0.3, 0.5 or 2.5 read as if those numbers were fixed, so they should say that these are the defaults. choose_strategy itself needs no change. Its implementation still has to be checked against the new rows, but its config parameter and the fields of PlannerConfig make these results the expected ones.

@@ -2,7 +2,8 @@
  * Checks the display names of the transition strategies and the order of the rules that
  * choose_strategy applies. The rules are a short duration first, then bass swap when both low
  * shares reach 0.3 and the tempos match, then filtered blend when the spectral value is below 0.5,
- * and otherwise a crossfade that depends on whether the tempos match.
+ * and otherwise a crossfade that depends on whether the tempos match. The numbers are the defaults
+ * of PlannerConfig, and a changed setting has to move its rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
   EXPECT_EQ(strategy_name(TransitionStrategy::ShortFade), "short fade");
 }
 
-// A duration of 2.5 s is still short but 4.0 is not, whatever the other inputs. A low share of
-// exactly 0.3 qualifies for a bass swap, but a spectral value of exactly 0.5 does not trigger a
-// filtered blend. A NaN low share fails the comparison, so there is no bass swap.
+// By default a duration of 2.5 s is still short but 4.0 is not, whatever the other inputs. A low
+// share of exactly 0.3 qualifies for a bass swap, but a spectral value of exactly 0.5 does not trigger
+// a filtered blend. A NaN low share fails the comparison, so there is no bass swap. The last cases
+// raise one limit each, and the same boundaries then hold at the raised value.
 TEST(Strategy, FirstMatchingRuleWins) {
   const float nan = std::nanf("");
+  PlannerConfig longer_fade = PlannerConfig::defaults(false);
+  longer_fade.short_fade_max_duration = 4.0;
+  PlannerConfig more_bass = PlannerConfig::defaults(false);
+  more_bass.bass_swap_min_low_share = 0.4f;
+  PlannerConfig wider_blend = PlannerConfig::defaults(false);
+  wider_blend.blend_max_spectral_score = 0.75f;
   const struct {
     const char* name;
     double duration;
     bool matched;
     float spectral, out_low, in_low;
     TransitionStrategy expected;
+    PlannerConfig config = PlannerConfig::defaults(false);
   } cases[] = {
       {"4 beats at 120 BPM", 2.0, true, 0.9f, 0.5f, 0.5f, TransitionStrategy::ShortFade},
       {"4 beats at 96 BPM is still short", 2.5, false, 0.1f, 0.5f, 0.5f, TransitionStrategy::ShortFade},
@@ -47,15 +56,24 @@
       {"unmatched never swaps the bass", 8.0, false, 0.9f, 0.9f, 0.9f, TransitionStrategy::EqualPowerCrossfade},
       {"unmatched with clashing spectra", 8.0, false, 0.49f, 0.9f, 0.9f, TransitionStrategy::FilteredBlend},
       {"unmatched at the boundary", 8.0, false, 0.5f, 0.0f, 0.0f, TransitionStrategy::EqualPowerCrossfade},
+      {"4.0 s with the fade limit at 4.0 s", 4.0, true, 0.9f, 0.1f, 0.1f,
+       TransitionStrategy::ShortFade, longer_fade},
+      {"low shares below a raised minimum", 8.0, true, 0.1f, 0.35f, 0.32f,
+       TransitionStrategy::FilteredBlend, more_bass},
+      {"low shares exactly at a raised minimum", 8.0, true, 0.9f, 0.4f, 0.4f,
+       TransitionStrategy::BassSwap, more_bass},
+      {"spectral 0.5 is below a raised limit", 8.0, false, 0.5f, 0.0f, 0.0f,
+       TransitionStrategy::FilteredBlend, wider_blend},
+      {"spectral exactly at a raised limit", 8.0, false, 0.75f, 0.0f, 0.0f,
+       TransitionStrategy::EqualPowerCrossfade, wider_blend},
   };
-  const PlannerConfig config = PlannerConfig::defaults(false);
   for (const auto& c : cases) {
     // Only duration and tempo_matched are set; the rest of the candidate keeps its default values.
     Candidate candidate;
     candidate.duration = c.duration;
     candidate.tempo_matched = c.matched;
     // Comparing the names as strings makes a failure print readable strategy names.
-    EXPECT_EQ(std::string(strategy_name(choose_strategy(candidate, c.spectral, c.out_low, c.in_low, config))),
+    EXPECT_EQ(std::string(strategy_name(choose_strategy(candidate, c.spectral, c.out_low, c.in_low, c.config))),
               std::string(strategy_name(c.expected)))
         << c.name;
   }
